The silence gate tests run the fading music with one fixed gate setting and record only the lamps, the quiet count and the curve on each tick. They cannot tell whether calibration's countdown and history stand still on a quiet tick, whether lamp holds end in the dark, or how the waiting time affects the lamps. No run through the host changes the gate while the music plays, as the settings page does. Please cover these behaviours over the whole timeline, including switching the gate on and off and shortening the wait during the hiss.

The tests drive the real plug-in host through a fade to hiss and back, and they keep one Tick per virtual millisecond. That Tick holds the lamp byte, the quiet count and the threshold curve. The gate promises more than those three values show, so part of its contract can break without any test noticing.

The first gap is calibration. The gate's own description says that while the input is quiet there is no capture and no countdown, and that calibration then goes on where it stopped. The curve is only the end product of that machinery. If the countdown kept running on quiet ticks, or if a row of hiss were stored in the history, the curve could stay the same through the hiss and go wrong only after the music is back.

EngineState already has what I need to see this directly: AutoCountdown and HistoryIndex. I record both in Tick beside the curve. I do not record the history rows or HistoryTotal. HistoryTotal is another array of 576 integers, and a copy on every tick would roughly double the memory of a run. A capture should move the index or restart the countdown, so the two integers are probably enough to reveal it.

The second gap is the held lamps. DarkenLamps is described as leaving nothing lit and no hold running. A zero lamp byte proves only the first half. I add a flag that is true when any entry of LampTimers is above zero. I compare with "above zero" instead of "not zero", because a running hold is what matters, and the idle value is probably zero.

These rules should hold on every quiet tick, not just inside the hiss window, so I put them in one helper, ExpectGateRules, which walks a whole run. On a tick with a non-zero quiet count, the count must be one more than on the tick before, limited to the wait, and calibration must not have moved. If the tick before had already reached the wait, the lamps must be fully dark.

The last condition looks at the previous tick on purpose. The header says that the lamps go dark after AfterTicks quiet ticks, but it leaves open whether the tick that reaches the count is itself dark. I do not want a test to fix that detail by accident. Once the previous tick has reached the wait, the current quiet tick has to be dark under either reading.

Here is a concrete case. Suppose the countdown reads 40 on a loud tick and 39 on the following quiet tick, with the same curve on both. At present neither number is stored, so the two ticks differ only in their quiet count and perhaps their lamps, and the fault passes. With the new fields CalibrationMoved returns true for the second tick, and ExpectGateRules fails with that tick's number.

A check that something stands still is worth little if it would stand still anyway. The run without the gate therefore has to show at least one calibration move during the hiss, and the gated run has to show at least one after the music returns. I ask only for more than zero, because the exact number depends on the calibration period in the starter preset, and that number is not this test's concern.

The third gap is the waiting time, since the scenario is checked with a wait of 500 ms only. I run the same music with waits of 0, 500 and SilenceAfterMax, which is 60000 ms. The whole run is 22 seconds long, so the last wait never expires. That run serves as the reference for which ticks are quiet, because the quiet decision depends on the spectrum and the level, and both are equal in all three runs.

Two comparisons follow from that. With no wait, every tick that the reference counts as quiet must already be dark. With 500 ms, lamps, count and curve must equal the reference until the count first reaches 500, so the gate does not touch the lamps early. I do not compare the runs after that point, because how a dark tick leaves the rest of the engine is not something this test needs to assume.

The fourth gap is a gate changed while the plug-in runs. RunMusic hands the host one setting before the clock starts, and nothing can alter it later. The settings page changes a running gate, and silence_settings.h says what should happen: the quiet already counted stays while the gate stays on, and switching on starts afresh. I let Recorder apply a list of changes between ticks, since it is the object that sees every millisecond. Driving the clock by hand in the test would duplicate RunVirtualClock. The list defaults to empty, so RunMusic with one argument behaves as it does now.

For switching, the gate starts off, comes on at tick 11000 and goes off at tick 12000, both inside the hiss, with a wait of 300. The change is applied after tick 10999 is recorded, so tick 11000 must count 1 and tick 11299 must count 300. From tick 11300 on the lamps must be dark, and calibration must not move from tick 11000 up to 12000. After that the count must be zero, and calibration must move again before the end. RunMusic cannot express this scenario today, because it has no place for a second setting.

For a shorter wait, the gate starts with 60000 ms and gets 300 ms at tick 11000. By then the hiss has been quiet for well over 300 ticks, so the lamps must be dark from tick 11000 itself, not 300 ticks later. If a change restarted the count, the quiet count at that tick would be far below 300 and the test would fail. I check that the count is at least 300 instead of an exact value, because whether a count above the new wait is kept or cut back makes no difference to the lamps.

The cost is five more runs of the same audio, and the test of the waiting time keeps three of them in memory at once. At 22000 ticks and a little over 2300 bytes each, one run takes about 50 MB, which I accept for a host test. The audio is built once and shared as a static. The runs are deterministic on the virtual clock, so the tick-by-tick comparisons do not depend on the machine's speed.

@@ -1,8 +1,11 @@
 // The silence gate on music that fades to hiss and back, through the real plug-in host: while
 // the hiss lasts no lamp is lit and the reference curve stays exactly as the music left it; the
 // same music without the gate lets calibration pull the curve down until the hiss lights lamps.
+// The gate's rules are checked tick by tick over whole runs, with different waits before the dark
+// and with the gate changed in the middle of the hiss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,26 +53,44 @@
 struct Tick {
   uint8_t Lamps;
   int32_t QuietTicks;
+  bool Holding;  // some lamp's hold is still running
+  int32_t AutoCountdown;
+  int32_t HistoryIndex;
   kivrel::BinArray Curve;
 };
 
+// Gate settings given to the running host, as the settings page does.
+struct GateChange {
+  std::size_t From;  // index of the first tick that runs with them (1 or later)
+  SilenceGateSettings Gate;
+};
+
 class Recorder : public PluginSession {
  public:
-  explicit Recorder(LinuxPluginHost& host) : host_(host) {}
+  Recorder(LinuxPluginHost& host, const std::vector<GateChange>& changes)
+      : host_(host), changes_(changes) {}
   void Render(const StreamFrame& frame) override { host_.Render(frame); }
   uint64_t Now() const override { return host_.Now(); }
   void RunUntil(uint64_t ms) override {
     host_.RunUntil(ms);
     const kivrel::EngineState& s = host_.State();
-    Ticks.push_back(Tick{s.LampByte, s.Gate.QuietTicks, s.ThresholdCurve});
+    const bool holding = std::any_of(s.LampTimers.begin(), s.LampTimers.end(),
+                                     [](int32_t left) { return left > 0; });
+    Ticks.push_back(Tick{s.LampByte, s.Gate.QuietTicks, holding, s.AutoCountdown, s.HistoryIndex,
+                         s.ThresholdCurve});
+    for (const GateChange& c : changes_)
+      if (c.From == Ticks.size()) host_.SetSilenceGate(c.Gate);
   }
   std::vector<Tick> Ticks;
 
  private:
   LinuxPluginHost& host_;
+  const std::vector<GateChange>& changes_;
 };
 
-std::vector<Tick> RunMusic(const SilenceGateSettings& gate) {
+// The whole run with `gate` set before the first tick, and `changes` made on the way.
+std::vector<Tick> RunMusic(const SilenceGateSettings& gate,
+                           const std::vector<GateChange>& changes = {}) {
   static const std::vector<float> audio = FadeToHissAndBack();
   MemoryAudioSource source(&audio);
   std::vector<StreamFrame> frames;
@@ -84,7 +105,7 @@
   LinuxPluginHost host(*reg, port);
   host.Init();
   host.SetSilenceGate(gate);
-  Recorder rec(host);
+  Recorder rec(host, changes);
   RunVirtualClock(rec, frames, DefaultFrameMs);
   host.SetPortOpen(false);
   host.Quit();
@@ -93,13 +114,44 @@
 
 std::size_t TickAt(double seconds) { return static_cast<std::size_t>(seconds * 1000); }
 
+// A gate whose level lies above the hiss and below the music.
+SilenceGateSettings GateAfter(int32_t afterMs) { return {true, 12, afterMs}; }
+
+bool FullyDark(const Tick& tick) { return tick.Lamps == 0 && !tick.Holding; }
+
+// Whether calibration did anything on tick t (1 or later): counted, captured or moved the curve.
+bool CalibrationMoved(const std::vector<Tick>& ticks, std::size_t t) {
+  const Tick& now = ticks[t];
+  const Tick& before = ticks[t - 1];
+  return now.AutoCountdown != before.AutoCountdown || now.HistoryIndex != before.HistoryIndex ||
+         now.Curve != before.Curve;
+}
+
+std::size_t CalibrationMoves(const std::vector<Tick>& ticks, std::size_t from, std::size_t to) {
+  std::size_t moves = 0;
+  for (std::size_t t = from; t < to; ++t) moves += CalibrationMoved(ticks, t);
+  return moves;
+}
+
+// What every quiet tick of a run with an unchanged gate must show: the count goes up by one and
+// stops at the wait, calibration stands still, and past the wait every lamp and hold is out.
+void ExpectGateRules(const std::vector<Tick>& ticks, int32_t afterMs) {
+  for (std::size_t t = 1; t < ticks.size(); ++t) {
+    if (ticks[t].QuietTicks == 0) continue;
+    const int32_t before = ticks[t - 1].QuietTicks;
+    ASSERT_EQ(ticks[t].QuietTicks, std::min(before + 1, afterMs)) << "tick " << t;
+    ASSERT_FALSE(CalibrationMoved(ticks, t)) << "tick " << t << ": calibration ran while quiet";
+    if (before >= afterMs) {
+      ASSERT_TRUE(FullyDark(ticks[t])) << "tick " << t << ": a lamp or a hold in the dark";
+    }
+  }
+}
+
 TEST(SilenceGate, TheHissStaysDarkAndTheCurveIsHeldUntilTheMusicReturns) {
-  SilenceGateSettings gate;
-  gate.On = true;
-  gate.Level = 12;
-  gate.AfterMs = 500;
+  const SilenceGateSettings gate = GateAfter(500);
   const std::vector<Tick> ticks = RunMusic(gate);
   ASSERT_GT(ticks.size(), TickAt(HissTo + FadeSeconds + MusicSeconds - 0.1));
+  ExpectGateRules(ticks, gate.AfterMs);
 
   // No lamp lit from the time the gate closes to the end of the hiss.
   std::size_t dark = 0, litInHiss = 0;
@@ -128,6 +180,7 @@
   for (std::size_t t = TickAt(HissTo + FadeSeconds); t < ticks.size(); ++t)
     litAfter += ticks[t].Lamps != 0;
   EXPECT_GT(litAfter, TickAt(MusicSeconds) / 4);
+  EXPECT_GT(CalibrationMoves(ticks, back, ticks.size()), 0u) << "calibration goes on";
 }
 
 TEST(SilenceGate, WithoutItTheHissPullsTheCurveDownAndLightsLamps) {
@@ -135,8 +188,76 @@
   std::size_t lit = 0;
   for (std::size_t t = TickAt(HissFrom + 0.6); t < TickAt(HissTo); ++t) lit += ticks[t].Lamps != 0;
   EXPECT_GT(lit, 0u) << "the fault the gate is for";
+  EXPECT_GT(CalibrationMoves(ticks, TickAt(HissFrom), TickAt(HissTo)), 0u)
+      << "calibration runs on the hiss";
   EXPECT_NE(ticks[TickAt(HissTo) - 1].Curve, ticks[TickAt(MusicSeconds) - 1].Curve);
   for (const Tick& t : ticks) ASSERT_EQ(t.QuietTicks, 0) << "off: the gate counts nothing";
+}
+
+// The same music with no wait, with a short one, and with one that the run is too short to reach:
+// the last tells which ticks are quiet and what the lamps do when the gate never darkens them.
+TEST(SilenceGate, TheWaitDecidesWhenTheLampsGoDark) {
+  const int32_t wait = 500;
+  const std::vector<Tick> atOnce = RunMusic(GateAfter(0));
+  const std::vector<Tick> waited = RunMusic(GateAfter(wait));
+  const std::vector<Tick> never = RunMusic(GateAfter(SilenceAfterMax));
+  ASSERT_GT(never.size(), TickAt(HissTo));
+  ASSERT_EQ(atOnce.size(), never.size());
+  ASSERT_EQ(waited.size(), never.size());
+  ExpectGateRules(never, SilenceAfterMax);
+  EXPECT_GT(never[TickAt(HissTo) - 1].QuietTicks, static_cast<int32_t>(TickAt(HissSeconds - 0.2)))
+      << "the count goes on through the hiss";
+
+  // Without a wait a quiet tick is a dark one.
+  for (std::size_t t = 0; t < never.size(); ++t)
+    if (never[t].QuietTicks > 0) {
+      ASSERT_TRUE(FullyDark(atOnce[t])) << "tick " << t;
+    }
+
+  // Until the wait is over the gate leaves the lamps to the effects.
+  std::size_t reached = 0;
+  while (reached < waited.size() && waited[reached].QuietTicks < wait) ++reached;
+  ASSERT_LT(reached, TickAt(HissTo)) << "the hiss outlasts the wait";
+  for (std::size_t t = 0; t < reached; ++t) {
+    ASSERT_EQ(waited[t].Lamps, never[t].Lamps) << "tick " << t;
+    ASSERT_EQ(waited[t].QuietTicks, never[t].QuietTicks) << "tick " << t;
+    ASSERT_EQ(waited[t].Curve, never[t].Curve) << "tick " << t;
+  }
+}
+
+TEST(SilenceGate, SwitchedOnAndOffInTheHissItHoldsCalibrationJustInBetween) {
+  const std::size_t on = TickAt(HissFrom + 2), off = TickAt(HissFrom + 3);
+  const int32_t wait = 300;
+  const std::vector<Tick> ticks =
+      RunMusic(SilenceGateSettings{},
+               {{on, GateAfter(wait)}, {off, SilenceGateSettings{false, 12, wait}}});
+  ASSERT_GT(ticks.size(), TickAt(HissTo));
+  for (std::size_t t = 0; t < on; ++t) ASSERT_EQ(ticks[t].QuietTicks, 0) << "tick " << t;
+  for (std::size_t t = on; t < off; ++t) {
+    const int32_t quiet = static_cast<int32_t>(t - on) + 1;
+    ASSERT_EQ(ticks[t].QuietTicks, std::min(quiet, wait)) << "tick " << t << ": counts afresh";
+    ASSERT_FALSE(CalibrationMoved(ticks, t)) << "tick " << t;
+    if (quiet > wait) {
+      ASSERT_TRUE(FullyDark(ticks[t])) << "tick " << t;
+    }
+  }
+  for (std::size_t t = off; t < ticks.size(); ++t)
+    ASSERT_EQ(ticks[t].QuietTicks, 0) << "tick " << t;
+  EXPECT_GT(CalibrationMoves(ticks, off, ticks.size()), 0u) << "off: calibration runs again";
+}
+
+TEST(SilenceGate, AShorterWaitGivenInTheHissDarkensAtTheNextTick) {
+  const std::size_t change = TickAt(HissFrom + 2);
+  const int32_t wait = 300;
+  const std::vector<Tick> ticks =
+      RunMusic(GateAfter(SilenceAfterMax), {{change, GateAfter(wait)}});
+  ASSERT_GT(ticks.size(), TickAt(HissTo));
+  ASSERT_GT(ticks[change - 1].QuietTicks, wait) << "quiet for longer than the new wait";
+  for (std::size_t t = change; t < TickAt(HissTo); ++t) {
+    ASSERT_GE(ticks[t].QuietTicks, wait) << "tick " << t << ": the quiet so far is kept";
+    ASSERT_TRUE(FullyDark(ticks[t])) << "tick " << t;
+    ASSERT_FALSE(CalibrationMoved(ticks, t)) << "tick " << t;
+  }
 }
 
 TEST(SilenceGate, SettingsAndTheCommandLineOption) {
